The simulated registry promises that CheckWritable tells a caller whether a value under an existing key may be written right now, yet these tests never call it. Please cover that promise: success for the user's own keys, error 2 for a missing key, refusal with error 5 for machine keys without elevation, and success once elevated. Asking must also leave the registry unchanged, because callers ask before they write.

The refusals around the HKLM key SOFTWARE\Vendor go through CreateKey, DeleteValue, DeleteTree and Set, each wrapped in denied, which accepts only a failure carrying kErrorAccessDenied. CheckWritable is the one call of the interface that exists purely to predict that outcome, and nothing among those refusals asks it. Its contract is short: it opens an existing key for setting values and closes it again, it answers 2 when the key is missing, and it answers 5 when access is not allowed.

The risk is that the prediction drifts away from the writes. Suppose CheckWritable stops looking at elevation and returns success for SOFTWARE\Vendor while the user is not elevated. The present checks still pass, because DeleteTree and the other calls keep returning 5. With a denied check on CheckWritable for the same key, that success makes the test fail. The correct answer, a failure with code 5, passes. I put this check directly after the refused DeleteTree, so that the probe and the operations it predicts are judged on the same key and with the same user.

The rest belongs in a test of its own, because it starts from keys the user may write and would blur a test about machine writes. After a Set in HKCU creates Software\Probe, CheckWritable should succeed for SOFTWARE\PROBE, since key paths compare ignoring case. It should also succeed through HKU with the user's SID, which is an alias of HKCU. Afterwards ValueNames must still list just "v", so a probe that leaves a trial value behind is caught.

A missing key needs two assertions. For Software\Absent in HKCU the error code must be 2, and KeyExists must then still be false. The second assertion matters because Set creates a missing key, so a CheckWritable built on the same path could easily create one too and report success. I ask about missing keys only where the user has write access: in HKCU, and in HKLM once elevated. The interface lists both 2 and 5 without saying which wins for a missing key that the user could not write anyway, so I do not want a test to settle that order.

For elevation I seed SOFTWARE\Classes\.probe through the builder, which writes without the elevation check, and then ask about .probe through HKCR. This must give 5 at first and succeed after Elevated(true), both through HKCR and through the HKLM path. Using the same registry object on both sides of the switch also pins down that elevation is read on each call and not remembered from the first one. I keep whole Result values for the expected failures and assert that they are failures before reading error(), because asking a success for its error throws and would hide the real cause.

@@ -109,6 +109,8 @@
     EXPECT_TRUE(denied(registry.CreateKey(Hive::LocalMachine, R"(SOFTWARE\Vendor)", kView)));
     EXPECT_TRUE(denied(registry.DeleteValue(Hive::LocalMachine, R"(SOFTWARE\Vendor)", "kept", kView)));
     EXPECT_TRUE(denied(registry.DeleteTree(Hive::LocalMachine, R"(SOFTWARE\Vendor)", kView)));
+    // Asking beforehand gets the same refusal as the writes themselves.
+    EXPECT_TRUE(denied(registry.CheckWritable(Hive::LocalMachine, R"(SOFTWARE\Vendor)", kView)));
     // Writes through the HKCR alias and to the .DEFAULT user are refused just like direct HKLM
     // writes.
     EXPECT_TRUE(denied(registry.Set(Hive::ClassesRoot, ".x", "", RegValue::String("y"), kView)));
@@ -127,6 +129,37 @@
     EXPECT_FALSE(*registry.KeyExists(Hive::LocalMachine, R"(SOFTWARE\Vendor)", kView));
     // The hive's root cannot go.
     EXPECT_TRUE(denied(registry.DeleteTree(Hive::CurrentUser, "", kView)));
+}
+
+TEST(SimRegistry, CheckWritableForetellsAWriteAndChangesNothing) {
+    TestPc pc;
+    auto& registry = pc.Platform().registry;
+    std::string const sid = pc.Platform().processes.CurrentUserSid();
+    ASSERT_TRUE(registry.Set(Hive::CurrentUser, R"(Software\Probe)", "v", RegValue::Dword(1), kView));
+    // The user's own key is writable in any case and through its HKU alias.
+    EXPECT_TRUE(registry.CheckWritable(Hive::CurrentUser, R"(SOFTWARE\PROBE)", kView));
+    EXPECT_TRUE(registry.CheckWritable(Hive::Users, sid + R"(\Software\Probe)", kView));
+    EXPECT_EQ(*registry.ValueNames(Hive::CurrentUser, R"(Software\Probe)", kView),
+              std::vector<std::string>{"v"});
+
+    // Unlike Set, the check reports a missing key and does not create it.
+    auto const missing = registry.CheckWritable(Hive::CurrentUser, R"(Software\Absent)", kView);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, platform::kErrorFileNotFound);
+    EXPECT_FALSE(*registry.KeyExists(Hive::CurrentUser, R"(Software\Absent)", kView));
+
+    // A machine key seen through HKCR follows the elevation at the time of each call.
+    pc.Builder().Value(Hive::LocalMachine, R"(SOFTWARE\Classes\.probe)", "", RegValue::String("p"));
+    auto const refused = registry.CheckWritable(Hive::ClassesRoot, ".probe", kView);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, platform::kErrorAccessDenied);
+    pc.Builder().Elevated(true);
+    EXPECT_TRUE(registry.CheckWritable(Hive::ClassesRoot, ".probe", kView));
+    EXPECT_TRUE(registry.CheckWritable(Hive::LocalMachine, R"(SOFTWARE\Classes\.probe)", kView));
+    // Elevation does not make a missing key writable.
+    auto const absent = registry.CheckWritable(Hive::LocalMachine, R"(SOFTWARE\Absent)", kView);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, platform::kErrorFileNotFound);
 }
 
 TEST(SimRegistry, ConcurrentWritersAllLand) {
